The two-copies tests show that a second copy is refused while the first runs, and that a copy can start once the first is killed. They do not check that this next copy then has the folder to itself. If it ran without taking the lock, two copies could write the same books and the tests would still pass. The folder is also always held by a plain-book copy while others are refused. Please cover a taxed-book copy that follows a killed one: it must refuse both books, with the same message and no writes, and the folder must be free once it is killed too.

The present checks on refusal sit inside one loop over "plain" and "taxed". Each pass starts a second copy, expects "exit 2", compares the whole start-up message and compares the folder's bytes with `before`. After the kill, the test reads the plain book and expects `plain.next` to be 7 and `Filled()` to be 6. That proves the following copy started and registered its entries. It says nothing about whether that copy holds the folder while it runs.

That gap matters because a lock can go wrong in exactly this situation. Suppose start-up recognises that a dead process held the folder and goes ahead, but does not take the lock for itself. The copy still registers its entries and the number file still ends at 7, so the existing assertions pass. A third copy started at that moment would get in as well, and two processes would be writing the same journal.

The same refusal checks are now needed in two tests, so I move them into a helper, `ExpectRefused`, which takes the data folder, the book and the bytes to compare with. Copying the block would leave two versions of a long Japanese message to keep in step. The helper keeps the `SCOPED_TRACE`, the exit status, the full text and the byte comparison. Passing `before` in, rather than reading the folder inside the helper, means both refusals in the loop are still measured against the same snapshot, as they are now.

I prefer a separate test to a longer version of the existing one. The existing test already follows entry numbers and a leftover save through several processes, and its last copy must run to its end for the final book checks. A copy that has to stay alive while others are refused needs "hold" instead of a last entry number, so the two purposes do not fit one process. The new test starts a plain copy with "hold", kills it once it is ready, and then starts a taxed copy with "hold". Using the taxed book for the second holder also covers the direction in which a taxed copy keeps out a plain one.

Take a lock that is not retaken after a kill. Under the present lines, the copy that follows registers up to entry 6, `plain.next` is 7, and the test passes. Under the new lines, the taxed copy reports ready and a plain copy is then started with "9". That copy would probably run through and give "exit 0" where `ExpectRefused` wants "exit 2". Its message would be missing, and the entries it stored would make the bytes differ from `before`. With a sound lock, the same plain copy gives "exit 2" and the expected message, and the bytes stay equal.

Timing needs care. The snapshot has to be taken after the taxed copy reports ready, because start-up itself may touch the folder. `WaitUntilReady` answers no value when the driver ends first or the time runs out, so the new test asserts that there is a value before going on and shows the driver's errors if there is none. I do not compare the offered number there, since this test is about who holds the folder and not about numbering.

A refusal must not disturb the holder either. `Kill` answers how the driver ended, so "killed" after both refusals shows that the taxed copy was still running, whereas one that had already stopped would give an exit status. A last plain copy then runs up to entry 2 and must give "exit 0", which shows that the second kill frees the folder just as the first did.

The comment at the top of the file describes what the tests promise, so it also has to say that the next copy holds the folder in its turn. No new include is needed, because the helper and the new test use the types and functions the existing test already relies on.

@@ -1,7 +1,8 @@
 // Two copies of the program on one data folder, each a process of its own
 // with its own App and its own lock: the second is refused at start-up,
 // says so in one message box and writes nothing; once the first ends, even
-// killed, the next copy starts and carries on where the files stand.
+// killed, the next copy starts, carries on where the files stand and holds
+// the folder in its turn.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
                        data.Root() / log);
 }
 
+// A copy started while another runs on the folder: it says so in one message
+// box, ends, and leaves the folder's bytes as they were `before`.
+void ExpectRefused(const DataFolder& data, const char* book, const FolderBytes& before) {
+  SCOPED_TRACE(book);
+  DriverProcess second = Start(data, book, "9", "second.txt");
+  EXPECT_EQ(second.Wait(), "exit 2");
+  EXPECT_EQ(second.Errors(),
+            "crash driver: a message box during start-up:\n"
+            "  ソラミ会計: データフォルダー「" +
+                data.Folder().string() +
+                "」は、もう一つ起動しているソラミ会計が使用中です。\n"
+                "そちらを終了してから起動してください。\n");
+  EXPECT_EQ(BytesUnder(data.Folder()), before);
+}
+
 TEST(TwoCopies, TheSecondOnAFolderInUseIsToldOnceAndWritesNothing) {
   DataFolder data;
   {
@@ -43,16 +59,7 @@
 
   // The lock is the folder's: the other book is refused too.
   for (const char* book : {"plain", "taxed"}) {
-    SCOPED_TRACE(book);
-    DriverProcess second = Start(data, book, "9", "second.txt");
-    EXPECT_EQ(second.Wait(), "exit 2");
-    EXPECT_EQ(second.Errors(),
-              "crash driver: a message box during start-up:\n"
-              "  ソラミ会計: データフォルダー「" +
-                  data.Folder().string() +
-                  "」は、もう一つ起動しているソラミ会計が使用中です。\n"
-                  "そちらを終了してから起動してください。\n");
-    EXPECT_EQ(BytesUnder(data.Folder()), before);
+    ExpectRefused(data, book, before);
   }
 
   // Killed, the first holds nothing: the next copy starts, removes the
@@ -68,5 +75,25 @@
   EXPECT_EQ(plain.Filled(), 6);
 }
 
+TEST(TwoCopies, TheOneAfterAKilledCopyHoldsTheFolderInItsTurn) {
+  DataFolder data;
+  DriverProcess first = Start(data, "plain", "hold", "first.txt");
+  ASSERT_TRUE(first.WaitUntilReady(120s).has_value()) << first.Errors();
+  ASSERT_EQ(first.Kill(), "killed");
+
+  // The other book's copy takes the folder over and keeps both books out.
+  DriverProcess next = Start(data, "taxed", "hold", "next.txt");
+  ASSERT_TRUE(next.WaitUntilReady(120s).has_value()) << next.Errors();
+  const FolderBytes before = BytesUnder(data.Folder());
+  for (const char* book : {"plain", "taxed"}) {
+    ExpectRefused(data, book, before);
+  }
+
+  // It ran on through both refusals; killed too, it leaves the folder free.
+  ASSERT_EQ(next.Kill(), "killed");
+  DriverProcess last = Start(data, "plain", "2", "last.txt");
+  EXPECT_EQ(last.Wait(), "exit 0") << last.Errors();
+}
+
 }  // namespace
 }  // namespace ledgerdesk::crash
